The navigator benchmark always fills its bank with 100,000 papers and types one short run of filter keystrokes. Nobody can see how the timings grow with the size of the bank, or get a steadier keystroke median, without changing the source.

Let the person running it choose the number of papers with `--papers` and the number of keystroke rounds with `--rounds`, and list both in `--help`. Without arguments, the run should measure and print what it does today. Options it does not know, stray words and counts out of range should end the run before a bank is made.

The size of the benchmark is fixed in two places. The recursive query carries the literal bound `i < 100000`, and the filter section runs one sequence of six insertions, three backspaces and one Escape. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in these lines. Somebody who starts the program with `--papers 2000` today therefore still gets 100,000 papers, with no hint that the argument was ignored.

Both fixed sizes limit what the figures can say. One bank size gives one point, so it does not show whether a refill or a keystroke grows in proportion to the papers. One sequence gives ten timings, and the median is `v[v.size() / 2]`, which is the sixth smallest of the ten. A single disturbed keystroke can shift that value, and the first keystroke may include work that later ones do not repeat.

I use `QCommandLineParser` rather than reading `argv` by hand. Qt is already the library of this program, and the parser supplies the help text, the default values and the refusal of unknown options. `QApplication` is constructed first and takes out the arguments meant for Qt itself, such as `-platform`, so `parser.process(app)` should see only what remains. An environment variable would also work, but a misspelt variable would be ignored silently, which is the weakness I want to remove.

The defaults are the strings "100000" and "1", so a run without arguments goes through the same checks as a run with them and ends up with the present bank and the present ten keystrokes. The round heading is printed only when there is more than one round. The output of a plain run therefore keeps its lines and their order, and older figures stay comparable.

The counts need a check of their own, because the parser treats values as text. `countOption` converts the value and accepts 1 up to a given limit. With `--papers 0` it writes `--papers takes a whole number from 1 to 10000000, not "0"` to stderr, and `main` returns 2. A count of zero papers has to be refused in any case: the query starts with `select 1`, so it would still insert one paper and the figure would belong to a different bank from the one asked for. The upper limit for papers is ten million, which stays far below the range of the `int` identifiers and leaves room for the new paper created at the end. For rounds I take 1000 as the limit.

`QCommandLineParser` does not object to plain words, so `bench_navigator 2000` would quietly run with the default size. I treat any positional argument as a mistake, show the help and exit with status 2. An unknown option is stopped by `process` itself. All of this happens before the `QTemporaryDir` is created, so a mistyped command costs no time and leaves no half-made bank behind.

The query takes the number of papers through `QString::arg`. The statement also contains `i % 10`, which needs a moment's care because `%` introduces place markers. A marker needs a digit, or an `L` and a digit, directly after the percent sign, and here a space follows, so the modulo survives unchanged. With 2000 papers the bound becomes `i < 2000`, the query yields the numbers 1 to 2000, and paper 42 still gets category 2.

The keystroke sequence can be repeated as it stands, because its last step sends Escape, which is there to clear the filter. The next round then begins with an empty text, as the first one does. I move `filter->setFocus()` to the start of each round, since clearing the filter may well hand the focus elsewhere, which would still have to be checked in the navigator. The call stays outside the lambda that times a step, as it is now. If the text were ever not cleared, the printed filter text of the second round would show it at once.

All rounds go into the same `keystrokes` vector, so the summary needs no change. With `--rounds 3` it holds thirty values, the median is `v[15]` and the slowest is the maximum over all thirty. I considered a median per round, but it would add figures to read without making any of them steadier.

Small banks change what the filter texts find, and that is correct. The list shows names that contain the text, so with 2000 papers "试卷9" leaves 111 entries, "试卷99" leaves 11 and "试卷999" leaves one. With 100,000 papers the same texts leave 11,111, 1,111 and 111. The `X` step leaves none in either case. The entry count is printed beside each timing, so a reader can see how much work a step had.

A check of this should confirm four things. A run without arguments prints ten filter lines and no round heading. `--papers 2000` reports 2000 entries after opening. `--rounds 3` prints three headings with ten filter lines each, and the first line of every round shows the same count. Finally, `--papers 0`, `--rounds x` and a stray word each end with status 2 before any timing appears. The comment at the head of the source also has to mention the two options, because it states the 100,000 papers as fixed.

@@ -1,6 +1,7 @@
-// Time for the navigator to fill from a bank of 100,000 papers: opening the
-// bank (which fills the list), a refill, each keystroke in the name filter
-// (typed on, taken back, cleared by Esc), and a new paper selected at the end.
+// Time for the navigator to fill from a bank of 100,000 papers (--papers takes
+// another number): opening the bank (which fills the list), a refill, each
+// keystroke in the name filter (typed on, taken back, cleared by Esc; --rounds
+// repeats them), and a new paper selected at the end.
 // Runs on the offscreen platform: QT_QPA_PLATFORM=offscreen bench_navigator
 #include "app/tmainform.h"
 #include "bank/paperbank.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,10 +21,47 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The option's value as a whole number from 1 to highest; for anything else a
+// line on stderr says what is accepted, and nothing is returned.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int highest) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= highest)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest,
+                 qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption papersOption(
+        QStringLiteral("papers"), QStringLiteral("Number of papers in the bank."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Times the filter keystrokes are repeated."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({papersOption, roundsOption});
+    parser.process(app);
+    // The parser lets plain words pass; here they are a mistake, such as a count without its option.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+    const std::optional<int> papers = countOption(parser, papersOption, 10'000'000);
+    const std::optional<int> rounds = countOption(parser, roundsOption, 1000);
+    if (!papers || !rounds)
+        return 2;
+
     QTemporaryDir dir;
     // The executable path is set inside the temporary folder before PaperBankPath is first asked
     // for, so the bank created and filled here and the bank the form opens are the same file.
@@ -34,12 +73,14 @@
         tess::Connection conn;
         conn.setDataSource(tess::ProgramFiles::PaperBankPath());
         conn.open();
-        // The recursive query counts i from 1 to 100000 and inserts one paper per number, with the
-        // number in its name and one of ten categories from i % 10 (paper 42 gets category 2).
+        // The recursive query counts i from 1 to the number of papers and inserts one paper per
+        // number, with the number in its name and one of ten categories from i % 10 (paper 42 gets
+        // category 2).
         conn.execute(QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
             "insert into paper (PapID, PapNam, PapScr, PapSav, PapCtg) "
-            "select i, '试卷' || i, 100, '/tmp/x.html', '类别' || (i % 10) from n"));
+            "select i, '试卷' || i, 100, '/tmp/x.html', '类别' || (i % 10) from n")
+                         .arg(*papers));
     }
 
     TMainForm form;
@@ -61,8 +102,7 @@
 
     // Each keystroke until the list has been painted again.
     QLineEdit* filter = form.navigator().EditPaperFilter;
-    filter->setFocus();
-    std::vector<double> keystrokes;
+    std::vector<double> keystrokes; // of all rounds together
     // Each step runs the given action, then processes events, so refiltering and repainting are
     // counted in its time; nanoseconds are kept as fractional milliseconds.
     auto key = [&](auto&& press) {
@@ -74,19 +114,26 @@
         std::printf("  filter \"%s\": %d entries, %.2f ms\n", qPrintable(filter->text()),
                     form.navigator().PaperListModel->rowCount(), keystrokes.back());
     };
-    for (const QString& typed : {QStringLiteral("试"), QStringLiteral("卷"), QStringLiteral("9"),
-                                 QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("X")})
-        key([&] { filter->insert(typed); });
-    // The six insertions leave the text "试卷999X"; three backspaces from the end take it back to
-    // "试卷9".
-    for (int i = 0; i < 3; ++i)
-        key([&] { filter->backspace(); });
-    key([&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // sendEvent delivers the Escape at once rather than queuing it, so it is handled before
-        // the lambda's processEvents and inside the timing.
-        QApplication::sendEvent(filter, &escape);
-    });
+    // Esc at the end of a round clears the filter, so the next one starts from the whole list too.
+    for (int round = 1; round <= *rounds; ++round) {
+        if (*rounds > 1)
+            std::printf("round %d of %d\n", round, *rounds);
+        filter->setFocus();
+        for (const QString& typed :
+             {QStringLiteral("试"), QStringLiteral("卷"), QStringLiteral("9"), QStringLiteral("9"),
+              QStringLiteral("9"), QStringLiteral("X")})
+            key([&] { filter->insert(typed); });
+        // The six insertions leave the text "试卷999X"; three backspaces from the end take it back
+        // to "试卷9".
+        for (int i = 0; i < 3; ++i)
+            key([&] { filter->backspace(); });
+        key([&] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            // sendEvent delivers the Escape at once rather than queuing it, so it is handled before
+            // the lambda's processEvents and inside the timing.
+            QApplication::sendEvent(filter, &escape);
+        });
+    }
     std::printf(
         "filter keystroke: median %.2f ms, slowest %.2f ms (goal: under 16 ms)\n",
         [v = keystrokes]() mutable {
